Type-to-find in the disk-image file list is awkward. Pressing the same letter quickly does not step through the files that start with it: the second press searches for a doubled letter and usually finds nothing. A search that finds nothing also gives no sign of what was looked for. Repeating a letter should go to the next matching name when no name starts with the repeated text. The typed text should appear briefly by the list, marked when nothing matches. Clicking a row or pressing a navigation key should start a fresh search.

The search text of the disk-image list is built in DiskListView::keyboardSearch. When a letter arrives within QApplication::keyboardInputInterval() of the previous one, continuing is true and the letter is appended to typed_. Otherwise typed_ starts again with that letter alone. The text then goes to DIListViewDataFind, which gives the first row from start on whose name begins with it, in any case and wrapping round, or -1.

This suits someone who types the beginning of a name, but not someone who taps one letter to walk through the names under it, which is a common habit in file lists. Take the rows apple, bar, box and bus, numbered 0 to 3, with no current row. The first "b" searches from row 0 and finds bar at row 1. A second "b" within the interval makes typed_ "bb", searched from row 1. No name begins with "bb", so row is -1 and the function returns without moving.

The failure also lasts. As long as the user keeps tapping within the interval, typed_ grows to "bbb" and "bbbb", and none of these can match. The user has to wait out the interval after each press to reach box and then bus, and nothing tells them so.

I want the repeated letter to be a fallback rather than a rule. If any repetition meant "next", a name such as bbq could not be reached by typing its first two letters quickly. So the whole text is searched first, exactly as today, and only when that gives -1 do I check whether typed_ consists of the same input over and over. In that case typed_ becomes the single letter again, and the search runs from current + 1 with wrapping.

With the four rows above, the second quick "b" still fails as "bb", then searches "b" from row 2 and finds box. The third finds bus, and the fourth wraps round to bar. Putting typed_ back to "b" has a second benefit: after stepping to box, a quick "u" makes "bu", which finds bus. If typed_ kept the repeated letters, that same "u" would make "bbu" and find nothing.

With apple, bar, bbq and box, the quick second "b" finds bbq at row 2, both now and afterwards, because the complete text matches. A third "b" makes "bbb", which finds nothing today. With the fallback it searches "b" from row 3 and lands on box.

The test for repetition is a small local function, IsRepeated, that compares typed_ with the latest input repeated as many times as fits. I compare with the input string rather than with a single QChar, because one key press can deliver a character outside the basic plane as two QChars. The comparison ignores case, as the search itself does, so "b" followed by "B" counts as a repetition. It asks for more than one repetition, so a fresh single letter that finds nothing is not searched a second time.

The other gap is the silence on failure. When row is below 0 the function simply returns, so a mistyped letter looks the same as a key press that never arrived. I show the search text in a tool tip at the bottom left of the viewport for kSearchTipTime, 1500 milliseconds, and strike it through when no name matches. The strike-through needs no words, which matters because the program has a language menu and a new message would need translating. The struck text is marked up as HTML, so what the user typed is escaped first.

I considered tying the tip's time to the keyboard input interval, so that it would vanish just when the text stops growing. That interval is short on most desktops, though, and a failed text would only flash by. A fixed time is easier to read, at the price that the tip can outlast the moment when another letter would still join the text.

A third weakness lies in what counts as one search. Only the time between letters decides that, so the text survives keys that have nothing to do with it. With the first four rows, a "b" goes to bar, Home goes to apple, and a quick "a" then makes "ba" and jumps back to bar. The user has clearly started over and expects the "a" to be searched alone. Afterwards it is searched from row 1, wraps, and stays on apple.

So DiskListView::keyPressEvent forgets the time of the last letter when a key such as an arrow, Home, Return or Backspace comes in. Setting lastKey_ to 0 is enough, because the next letter then lies far beyond the interval and replaces typed_. I do this before DIListViewKeyDown gets the key, since that handler takes some keys for itself and the function returns at that point. Modifier keys are deliberately not in the list: pressing Shift for a capital letter must not split a text in two. A press on a row resets the time as well, through the view's pressed signal.

There is one trap with Backspace and Escape. If the main window does not take them, the base class probably passes their text on to keyboardSearch as a control character. Today such a character would join typed_ and spoil it, and with the tip it would show as a struck-out blank. I therefore end the search on a control character and return before anything is searched or shown. No file name should hold one, so no useful search is lost.

All the state this needs is already in typed_ and lastKey_, so the class itself keeps its shape, and the helpers can stay local to the file in an unnamed namespace. I also include the algorithm header, because the start row is computed with std::max and should not rely on another header for it. DIListViewDataFind keeps its meaning; the stepping only calls it a second time with a shorter text.

Tests should drive keyboardSearch on a folder with known names and check the current row after each call. The cases worth pinning down are "b" four times over bar, box and bus including the wrap, "b" twice with bbq present, "b", "b", "u" ending on bus, and a lone matching name that stays current. A further case sends Home between two quick letters and expects the second letter to be searched alone. These calls have to fall within the keyboard input interval, so a test should set a generous interval first instead of relying on the speed of the machine.

@@ -3,7 +3,9 @@
  * other: the node through its Qt::UserRole data, the object through TreeNode. DiskListModel's row
  * i is child i of folder_, and each row's cells and picture are asked of the main window's
  * DIListViewData when drawn. The tree and list widgets pass drags, drops, keys and typed searches
- * to the main window's handlers.
+ * to the main window's handlers. The list builds the text of a typed search itself: quick letters
+ * join into one text, a repeated letter steps through the names that start with it, and the text is
+ * shown in a tool tip while the user types.
  */
 #include "gui/main/disk_image_views.h"
 
@@ -12,10 +14,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "authoring/diskimage/Torvekdiskimage.h"
 #include "gui/main/Torvekisoform.h"
 #include "gui/main/image_view_widgets.h"
+
+namespace {
+
+// How long the tool tip with the typed search text stays, in milliseconds.
+constexpr int kSearchTipTime = 1500;
+
+// Whether text is letter typed more than once and nothing else, in any case. letter is what one key
+// press gave (not empty); it can be two QChars long.
+bool IsRepeated(const QString &text, const QString &letter) {
+  const qsizetype times = text.size() / letter.size();
+  return times > 1 && text.compare(letter.repeated(times), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key moves in the list or acts on its rows, so that the next letter starts a new search.
+// Modifier keys are not among them: Shift may be pressed in the middle of a name.
+bool EndsSearchText(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Escape:
+  case Qt::Key_Backspace:
+  case Qt::Key_Delete:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Shows the search text at the bottom left of area, struck through when no name starts with it.
+void ShowSearchText(QWidget *area, const QString &text, bool found) {
+  const QString tip = found ? text : QStringLiteral("<s>%1</s>").arg(text.toHtmlEscaped());
+  QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()), tip, area, QRect(), kSearchTipTime);
+}
+
+} // namespace
 
 OrvekDIObject *DITreeItemObject(const QTreeWidgetItem *item) {
   // Reads the pointer that RebuildDITree and MakeDITreeItem store under the same role; a null item
@@ -122,11 +170,18 @@
   OnOver = [form](const QPoint &point) { return form->DIListDragOver(point); };
   OnLeave = [form] { form->DIListDragLeave(); };
   OnDrop = [form](const QMimeData *data, const QPoint &point) { return form->DIListDrop(data, point); };
+  // A letter typed after a click on a row starts a new search text.
+  connect(this, &QAbstractItemView::pressed, this, [this] { lastKey_ = 0; });
 }
 
 void DiskListView::startDrag(Qt::DropActions) { form_->DIListViewMouseMove(); }
 
 void DiskListView::keyPressEvent(QKeyEvent *event) {
+  // Before the main window's handler, which may take the key.
+  if (!IsEditing() && lastKey_ != 0 && EndsSearchText(event->key())) {
+    lastKey_ = 0;
+    QToolTip::hideText();
+  }
   if (!IsEditing() && form_->DIListViewKeyDown(event->key(), event->modifiers()))
     return;
   QTreeView::keyPressEvent(event);
@@ -135,8 +190,14 @@
 void DiskListView::keyboardSearch(const QString &search) {
   if (search.isEmpty())
     return;
-  // Letters typed in quick succession make one search text; after a pause
-  // a new one starts, from the row after the current one.
+  // Backspace and the like may arrive as control characters: they end the search text instead of
+  // joining it.
+  if (search.at(0).category() == QChar::Other_Control) {
+    lastKey_ = 0;
+    return;
+  }
+  // Letters typed in quick succession make one search text; after a pause, a click on a row or a
+  // key of EndsSearchText a new one starts, from the row after the current one.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // Example: typing b then r within the interval searches "br" from the current row, so a row
   // already matched can stay current; after a pause, "b" searches from the row after the current
@@ -146,7 +207,14 @@
   typed_ = continuing ? typed_ + search : search;
   const int current = currentIndex().isValid() ? currentIndex().row() : -1;
   const int start = continuing ? std::max(current, 0) : current + 1;
-  const int row = form_->DIListViewDataFind(typed_, start, true);
+  int row = form_->DIListViewDataFind(typed_, start, true);
+  if (row < 0 && IsRepeated(typed_, search)) {
+    // No name starts with "bb": the second b goes on to the next name with b. The text is one b
+    // again, so a following r still makes "br".
+    typed_ = search;
+    row = form_->DIListViewDataFind(typed_, current + 1, true);
+  }
+  ShowSearchText(viewport(), typed_, row >= 0);
   if (row < 0)
     return;
   const QModelIndex found = model()->index(row, 0);
